When the lock holder tests fail, their output rarely says why. A lock folder that cannot be read is reported as having no lock file, failed opens give no system reason, and VISA calls show bare status numbers. Some failures go unnoticed: the read-only and empty lock files are used without checking that they opened, and nobody checks that a holder meant to be killed really died that way. Failures in these set-up steps should be reported where they happen, with the system's or the library's own explanation, and without weakening any existing expectation.

These tests lean on several system calls before they reach the behaviour they are about, and most of those calls are handled as if they could not fail. When one does, the output either points at the wrong thing or stays silent. I want each of these steps to explain its own failure, because a count mismatch further down is a poor clue to a full descriptor table or a holder that ended the wrong way.

The clearest case is `countIn`. If `opendir` fails, the block is skipped, `file` stays empty, and `open` is called with an empty path. The test then prints "no lock file in" and the folder, although the folder was never listed. The same text appears when a lock file was found but could not be opened. So three different causes share one message, and it is right for only one of them. I separate them: a folder that cannot be listed is reported with `strerror`, an empty search result keeps the present wording, and a file that was found but cannot be opened is reported by path and reason.

The return value after a failure deserves care. Today `word` starts as all ones, so a failed open returns 4294967295, which matches neither 0 nor 1, the counts the second test compares with. I keep that property: the early returns give `~uint32_t{0}`, and `word` keeps its initial value if the open fails. Returning 0 would be dangerous, since 0 is a legitimate expected count and the comparison after the real failure would appear to succeed. For the read, I store the result of `pread` so that the message can give the system's reason when it is negative, or "too short" when fewer than eight bytes came back.

The second group is the descriptors in the first test. `fdA` and `fdB` are asserted, but without a reason. `fdRead` and `fdEmpty` are not checked at all, and there a failure can hide completely. `LockHolders` is documented to look at the locks on every call when it has no mapping, so `mayBeHeld` returns true for an object that never mapped anything.

Take `fdEmpty` as the example. Suppose the process has no descriptor left and `open` returns -1. Under the present lines, `unmapped.attach(-1, false)` most likely just leaves the object without a mapping, and `EXPECT_TRUE(unmapped.mayBeHeld(&seen))` passes although the empty file was never involved. With the new lines, the same -1 prints "cannot open", the path and "Too many open files", and `ASSERT_GE` stops the test. The read-only file has the same problem: a `reader` without a mapping also says true, so that part could pass without proving anything about a file that may not be written. The nested `close(open(...))` that creates the empty file hides its result too, so I split it and assert the descriptor.

I put the opening in one small helper, `openFile`, which reports and returns the descriptor, and I leave the decision to stop with the caller. A helper that throws would end the test as well, but the assertions on `fdA` and `fdB` already set the style here, and `countIn` needs to return a value rather than abort. The price is two failure entries for one failed open, which I accept because the first carries the reason. The helper always passes the mode 0666, which `open` ignores without `O_CREAT`.

For the VISA calls, `EXPECT_EQ` on a `ViStatus` prints two integers. If the first write is wrongly let through, the reader sees 0 against a large negative number and has to look it up. The library can describe a status itself through `viStatusDesc`, which accepts `VI_NULL` as the session and also adds the reason of a failed open on the same thread. I wrap the equality in an assertion result, `gives`, so the comparison remains exact and the failure carries the text. Passing `VI_NULL` means that it also works for `viOpen`, where there may be no session to ask.

The last gap is how the holder ends. `kill` is unchecked, and `ASSERT_NE(holder.wait(), -1)` accepts any ending. If a holder in a killed row had ended normally with wait status 0, that assertion would pass, and the first complaint would be about the count. I compare the terminating signal with what the row asks for: `SIGKILL` for a killed row, 0 otherwise. In this example the new check reports 0 against 9 on Linux, together with the wait status. I don't demand a particular exit code from the unlocking holder, because the test only says that it lets go and ends.

What the tests must keep pinning down is unchanged: the count is 1 after a kill and 0 after an unlock before the first look, and 0 after it. None of the new checks relaxes those comparisons. The only new requirements are that the files really opened, that the kill was delivered, and that the holder ended in the way its row describes. The reason texts need only `<cerrno>` and `<cstring>` as additional headers.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "lock_holders.h"
@@ -27,20 +29,44 @@
 using qmdc_test::ScopedEnv;
 using qmdc_test::TempFolder;
 
+// Opens `path`; a failure is reported with the system's reason and gives -1.
+int openFile(const std::string& path, int flags) {
+    const int fd = open(path.c_str(), flags, 0666);
+    if (fd < 0) ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+    return fd;
+}
+
+// Whether a VISA call gave the status `want`; if not, says in words what it gave.
+testing::AssertionResult gives(ViStatus got, ViStatus want) {
+    if (got == want) return testing::AssertionSuccess();
+    ViChar text[256] = "";
+    viStatusDesc(VI_NULL, got, text);
+    return testing::AssertionFailure()
+           << "status " << got << " (" << text << "), expected " << want;
+}
+
 // The word at the start of the one lock file in `dir`: the count of holders
-// in its low half.
+// in its low half. A failure is reported and gives a count no test expects.
 uint32_t countIn(const std::string& dir) {
     std::string file;
     if (DIR* d = opendir(dir.c_str())) {
         while (const dirent* e = readdir(d))
             if (std::string(e->d_name).rfind("qmdcvisa-", 0) == 0) file = dir + "/" + e->d_name;
         closedir(d);
+    } else {
+        ADD_FAILURE() << "cannot list " << dir << ": " << std::strerror(errno);
+        return ~uint32_t{0};
+    }
+    if (file.empty()) {
+        ADD_FAILURE() << "no lock file in " << dir;
+        return ~uint32_t{0};
     }
     uint64_t word = ~uint64_t{0};
-    const int fd = open(file.c_str(), O_RDONLY);
-    EXPECT_GE(fd, 0) << "no lock file in " << dir;
+    const int fd = openFile(file, O_RDONLY);
     if (fd >= 0) {
-        EXPECT_EQ(pread(fd, &word, sizeof word, 0), static_cast<ssize_t>(sizeof word));
+        const ssize_t got = pread(fd, &word, sizeof word, 0);
+        EXPECT_EQ(got, static_cast<ssize_t>(sizeof word))
+            << file << ": " << (got < 0 ? std::strerror(errno) : "too short");
         close(fd);
     }
     return static_cast<uint32_t>(word);
@@ -49,8 +75,8 @@
 TEST(VisaLockHolders, CountRepairAndGenerations) {
     TempFolder dir;
     const std::string path = dir.path() + "/qmdcvisa-x.lock";
-    const int fdA = open(path.c_str(), O_RDWR | O_CREAT, 0666);
-    const int fdB = open(path.c_str(), O_RDWR);
+    const int fdA = openFile(path, O_RDWR | O_CREAT);
+    const int fdB = openFile(path, O_RDWR);
     ASSERT_GE(fdA, 0);
     ASSERT_GE(fdB, 0);
     LockHolders a, b;  // two processes' views of one file
@@ -80,7 +106,8 @@
     EXPECT_FALSE(b.mayBeHeld(&seen));
 
     // A file it may not write: counts are read, never changed.
-    const int fdRead = open(path.c_str(), O_RDONLY);
+    const int fdRead = openFile(path, O_RDONLY);
+    ASSERT_GE(fdRead, 0);  // an unmapped reader would pass what follows
     LockHolders reader;
     reader.attach(fdRead, false);
     a.add(1);
@@ -90,8 +117,11 @@
     EXPECT_TRUE(b.mayBeHeld(&seen));
     // No mapping (an empty file it may not extend): every call looks.
     const std::string empty = dir.path() + "/qmdcvisa-empty.lock";
-    close(open(empty.c_str(), O_RDWR | O_CREAT, 0666));
-    const int fdEmpty = open(empty.c_str(), O_RDONLY);
+    const int fdNew = openFile(empty, O_RDWR | O_CREAT);
+    ASSERT_GE(fdNew, 0);
+    close(fdNew);
+    const int fdEmpty = openFile(empty, O_RDONLY);
+    ASSERT_GE(fdEmpty, 0);
     LockHolders unmapped;
     unmapped.attach(fdEmpty, false);
     EXPECT_TRUE(unmapped.mayBeHeld(&seen));
@@ -117,26 +147,31 @@
         Pty pty;
         const std::string resource = pty.resource();
         LockHolderProcess holder(QMDC_LOCK_HOLDER, resource, row.holderKey);
-        ASSERT_TRUE(holder.locked());
+        ASSERT_TRUE(holder.locked()) << "no second process holds a lock on " << resource;
         EXPECT_EQ(countIn(lockDir.path()), 1u);
 
         ViSession vi = VI_NULL;
-        ASSERT_EQ(viOpen(rm.rm(), resource.c_str(), VI_NULL, 0, &vi), VI_SUCCESS);
+        ASSERT_TRUE(gives(viOpen(rm.rm(), resource.c_str(), VI_NULL, 0, &vi), VI_SUCCESS));
         ViUInt32 n = 0;
         const auto write = [&] {
             return viWrite(vi, reinterpret_cast<const ViByte*>("X\n"), 2, &n);
         };
-        EXPECT_EQ(write(), VI_ERROR_RSRC_LOCKED);
-        if (row.killed) kill(holder.pid(), SIGKILL);
+        EXPECT_TRUE(gives(write(), VI_ERROR_RSRC_LOCKED));
+        if (row.killed) {
+            ASSERT_EQ(kill(holder.pid(), SIGKILL), 0) << std::strerror(errno);
+        }
         holder.release();  // an unlocking holder lets go and ends
-        ASSERT_NE(holder.wait(), -1);
+        const int status = holder.wait();
+        ASSERT_NE(status, -1) << "no wait status for the holder";
+        EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, row.killed ? SIGKILL : 0)
+            << "the signal that ended the holder (0: none), wait status " << status;
         EXPECT_EQ(countIn(lockDir.path()), row.killed ? 1u : 0u) << "before the first look";
-        EXPECT_EQ(write(), VI_SUCCESS);
+        EXPECT_TRUE(gives(write(), VI_SUCCESS));
         EXPECT_EQ(countIn(lockDir.path()), 0u) << "after it";
         // This process's own lock is counted while held.
-        ASSERT_EQ(viLock(vi, VI_EXCLUSIVE_LOCK, 0, VI_NULL, VI_NULL), VI_SUCCESS);
+        ASSERT_TRUE(gives(viLock(vi, VI_EXCLUSIVE_LOCK, 0, VI_NULL, VI_NULL), VI_SUCCESS));
         EXPECT_EQ(countIn(lockDir.path()), 1u);
-        EXPECT_EQ(viUnlock(vi), VI_SUCCESS);
+        EXPECT_TRUE(gives(viUnlock(vi), VI_SUCCESS));
         EXPECT_EQ(countIn(lockDir.path()), 0u);
         viClose(vi);
     }
